The numbers in a watch request are not all read with the same care. "2abc" under "request" starts an update, a "contentID" of 5.7 fetches video 5, an array there fetches video 0, and a "numvideos" of 4294967301 becomes 5. The watch then gets an answer to something it did not ask.

Each of the request's numbers should count only if it is whole and in range. Otherwise the reply should be "Unknown Request", "Unknown Content Type", the existing content-unavailable failure, or 500 with "invalid numvideos", without a catalogue refresh. Missing or null numbers should still read as 0.

The request dictionary carries four numbers: "request", "numvideos", "contentType" and "contentID". The first three go through integerMember, which hands whatever value it finds to integerValue. Only "contentID" has a reader of its own, contentIDMember, and that one is stricter about text. So the same malformed value is refused under one key and quietly accepted under another.

The cause is that integerValue is made for feeds. Its contract is lenient: numbers truncate, a text gives its leading integer, so "12abc" gives 12, and any kind that is neither number nor text gives 0. That suits catalogue data, where a best guess is better than a lost entry. It does not suit a command from the watch, where a guess means doing something else and reporting it as the answer.

Two inputs show this in the present lines. A dictionary with "request" set to "2abc" reads as 2, so the switch picks handleWatchKitUpdateRequest. A "numvideos" of 4294967301 fits the 64-bit result of integerMember, but the static_cast to int that follows keeps only the low 32 bits, so the update runs with a count of 5.

contentIDMember is not consistent with its own comment either, which asks for a whole number or decimal digits. Its text branch does refuse "12a". Its double branch, however, checks only the 32-bit range and then lets integerValue truncate, so 5.7 becomes video 5. An array or dictionary is neither text nor double, so it also reaches integerValue, comes back as 0 and looks up video 0.

I want one rule for all four keys, so I replace integerMember with numberMember, which returns an optional std::int64_t. A missing key gives 0, as it does now. An empty optional means that a value was given but cannot be used. This is the distinction contentIDMember already makes, and spreading it to the other keys is simpler than inventing a second convention.

Changing integerValue itself would be the shorter route, but it would be wrong. It is declared for the model layer with the lenient behaviour written into its contract, and feed parsing probably depends on that. The strictness belongs to the watch bridge, so it stays in this file's anonymous namespace, and integerValue is used only for values that are already integers or booleans.

The text rule moves out of contentIDMember almost unchanged: clear errno, call strtoll, then refuse overflow, a text without digits and anything after the digits. I tighten one detail. The present test looks for a NUL at the stopping point, so a text with an embedded NUL after its digits passes as complete. Comparing the end pointer with the string's size closes that. Leading white space and a plus sign are still accepted, because strtoll accepts them today under "contentID" and I see no reason to take that away.

Doubles need care with the order of checks. Converting a double outside the range of std::int64_t is undefined, so the range test has to come first. The upper bound is exclusive, because 2^63 is exactly representable as a double while the largest std::int64_t is one less. Writing the condition in negated form refuses NaN, since both comparisons are false for it, and infinities fail the same test. After that, comparing with std::trunc refuses fractions, so 5.0 still means 5 and 5.7 is no number here.

A null value needs a deliberate choice. It reads as 0 today under each of the four keys, because integerValue gives 0 for it. A sender that writes null for "not set" means the same as leaving the key out, so I keep it as 0 instead of treating it as unusable. Arrays, dictionaries, dates and the remaining kinds become unusable, since none of them can sensibly stand for a number.

The narrowing steps stay separate from the reading. videoID already takes an optional, passes emptiness through and refuses anything outside 32 bits, so contentIDMember shrinks to a single call around numberMember. For "numvideos" I add videoCountMember with the same kind of range check against int. I do not refuse negative counts: they reach updateWatchVideoCollection today, and what they mean there is that service's decision.

Each handler then has to say what an unusable number leads to. For "request", 0 is already the number that no request uses, so value_or(0) sends a bad value to the default branch and "Unknown Request". An unusable content type gets status 0 and "Unknown Content Type", the text a missing type already receives. An unusable "contentID" keeps its present failure. Only "numvideos" lacks a suitable reply, so it gets 500 with "invalid numvideos", which tells the sender which key to look at.

These refusals come before performFetch. The content handler already works that way for a bad ID, and a refresh cannot repair a malformed request. Replying before the handler returns is safe, because the request's background task is begun before the dispatch and the default branch already answers synchronously. A missing content type, by contrast, is still a readable 0, so it goes through the fetch and can still end in "fetch failed", exactly as now.

With the new lines, "2abc" gives status 0 and "Unknown Request", and a "numvideos" of 4294967301 gives 500 without a fetch. A content request of type 1 with a "contentID" of 5.7 gets the content-unavailable failure, while 5, 5.0 and "5" still look up video 5. The cast of the content type to std::uint64_t also goes away: a negative type equals neither 1 nor 0 as a signed number, so it still falls to the last branch.

Tests should go through applicationHandleWatchKitExtensionRequest, which the endpoint, the fuzz target and the present tests all call, with a performFetch that counts its calls. They should cover trailing text, a fraction, an array, null and a missing key, plus 2147483647 and 2147483648 for "numvideos". Each refusal should leave the fetch count at zero. I still have to check that no existing test relies on a fractional number being truncated, though that would be an odd thing to pin.

@@ -5,11 +5,14 @@
  * the catalogue and reply from its completion, while URL requests are answered before their
  * handler returns. Whichever way the reply comes, it passes through a shared one-shot answer,
  * which also settles the race with the timeout. Store, fetch and background-task calls go through
- * the installed services table, so replacing that table redirects them.
+ * the installed services table, so replacing that table redirects them. Every number in the request
+ * dictionary is read by one rule, and an update or content request that needs a number it cannot
+ * use is refused before the refresh.
  */
 #include "services/data/watch_kit_utilities.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -36,12 +39,42 @@
     return found == request.end() ? nullptr : &found->second;
 }
 
-// A missing key reads as 0, which no request number uses, so a dictionary without "request" ends
-// up as "Unknown Request".
-std::int64_t integerMember(const Dictionary& request, std::string_view key)
+// The number a text spells in decimal; nothing when it overflows, has no digits or goes on after
+// them.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise reject a
+    // good number.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    // "12a" stops at the "a". The end is measured by the text's size, so that a NUL inside the text
+    // does not pass for its end.
+    if (errno == ERANGE || end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+// The double as an integer; nothing when it has a fraction or does not fit.
+std::optional<std::int64_t> wholeNumber(double number)
+{
+    // Tested before the conversion, because turning a double that is too large into an integer is
+    // undefined. The negated form also refuses NaN, for which both comparisons are false.
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one more than the largest std::int64_t
+    if (!(number >= -limit && number < limit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// A number of the request. A missing key and a null read as 0; an empty optional means that a value
+// was given but is no whole number. Stricter than integerValue, which makes 12 of "12abc" and 0 of
+// an array: a request must not be served as one that the watch did not make.
+std::optional<std::int64_t> numberMember(const Dictionary& request, std::string_view key)
 {
     const Value* value = member(request, key);
-    return value ? integerValue(*value) : 0;
+    if (!value || value->isNull()) return std::int64_t(0);
+    if (const std::string* text = value->getString()) return wholeNumber(*text);
+    if (value->isDouble()) return wholeNumber(value->asDouble());
+    if (value->isInteger() || value->isBool()) return integerValue(*value);
+    return std::nullopt;
 }
 
 Dictionary response(unsigned status, std::optional<std::string> message = std::nullopt)
@@ -129,33 +162,21 @@
     return static_cast<std::int32_t>(*id);
 }
 
-// The request's "contentID": a whole number, or decimal digits, within range.
+// The request's "contentID" within the range of video IDs. A request without one counts as ID 0,
+// not as an invalid one; an empty optional means that the value given names no video.
 std::optional<std::int32_t> contentIDMember(const Dictionary& request)
 {
-    const Value* value = member(request, "contentID");
-    // A request without a content ID counts as ID 0, not as an invalid one; an empty optional
-    // means that a value was given but cannot be used.
-    if (!value) return std::int32_t(0);
-    if (const std::string* text = value->getString()) {
-        // strtoll sets errno on overflow but never clears it, so an old ERANGE would otherwise
-        // reject a good number.
-        errno = 0;
-        char* end = nullptr;
-        const long long parsed = std::strtoll(text->c_str(), &end, 10);
-        // Refuses text that overflows, has no digits or goes on after them: "12a" stops at the
-        // "a". "3000000000" passes this test, being a valid long long, and is refused by the
-        // 32-bit range check that follows.
-        if (errno == ERANGE || end == text->c_str() || *end != '\0') return std::nullopt;
-        return videoID(parsed);
-    }
-    if (value->isDouble()) {
-        const double number = *value->getDouble();
-        // Tested before the conversion, because turning a double that is too large into an integer
-        // is undefined. The negated form also refuses NaN, for which both comparisons are false.
-        if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
-            return std::nullopt;
-    }
-    return videoID(integerValue(*value));
+    return videoID(numberMember(request, "contentID"));
+}
+
+// The request's "numvideos"; nothing when it is no whole number or does not fit an int. Cut down to
+// 32 bits, 4294967301 would ask for 5 videos.
+std::optional<int> videoCountMember(const Dictionary& request)
+{
+    const auto count = numberMember(request, "numvideos");
+    if (!count || *count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*count);
 }
 
 }  // namespace
@@ -205,7 +226,9 @@
     answer->task.begin(installed, [answer] { answer->send(response(kStatusFailure, "request timeout")); });
     Reply answerOnce = [answer](const Dictionary& dictionary) { answer->send(dictionary); };
 
-    switch (integerMember(request, "request")) {
+    // No request uses the number 0, so a missing number and an unusable one both end up as "Unknown
+    // Request".
+    switch (numberMember(request, "request").value_or(0)) {
     case 2: handleWatchKitUpdateRequest(request, answerOnce); break;
     case 3: handleWatchKitURLRequest(request, application, answerOnce); break;
     case 4: handleWatchKitContentItemRequest(request, answerOnce); break;
@@ -217,8 +240,13 @@
 {
     // Read before the fetch starts, because the request is only a reference and may be gone when
     // the completion runs.
-    const int maxVideoCount = static_cast<int>(integerMember(request, "numvideos"));
-    services().performFetch([maxVideoCount, reply](OVLBackgroundFetchResult result) {
+    const auto maxVideoCount = videoCountMember(request);
+    // An unusable count is refused before any fetch is spent on it.
+    if (!maxVideoCount) {
+        reply(response(kStatusFailure, "invalid numvideos"));
+        return;
+    }
+    services().performFetch([maxVideoCount = *maxVideoCount, reply](OVLBackgroundFetchResult result) {
         // Only Failed stops the update; with any other result the collection file is still written
         // from the store.
         if (result == OVLBackgroundFetchResult::Failed) {
@@ -245,17 +273,22 @@
 
 void OVLWatchKitUtilities::handleWatchKitContentItemRequest(const Dictionary& request, Reply reply)
 {
-    // A negative type turns into a huge unsigned number and so falls to the last branch; a missing
-    // one reads as 0 and gets "Unknown Content Type".
-    const auto contentType = static_cast<std::uint64_t>(integerMember(request, "contentType"));
+    // A negative type falls to the last branch; a missing one reads as 0 and gets "Unknown Content
+    // Type" after the fetch. One that is no whole number gets the same answer at once.
+    const auto contentType = numberMember(request, "contentType");
+    if (!contentType) {
+        reply(response(kStatusNotServed, "Unknown Content Type"));
+        return;
+    }
     const auto contentID = contentIDMember(request);
     // An unusable ID is refused before any fetch is spent on it. Other content types ignore the
     // ID, so the 0 put in for it below never reaches the video lookup.
-    if (contentType == 1 && !contentID) {
+    if (*contentType == 1 && !contentID) {
         reply(response(kStatusFailure, "content unavailiable for specified contentID"));
         return;
     }
-    services().performFetch([contentType, contentID = contentID.value_or(0), reply](OVLBackgroundFetchResult result) {
+    services().performFetch([contentType = *contentType, contentID = contentID.value_or(0),
+                             reply](OVLBackgroundFetchResult result) {
         if (result == OVLBackgroundFetchResult::Failed) {
             reply(response(kStatusFailure, "fetch failed"));
         } else if (contentType == 1) {
